When the user saves a file and types a name without an extension, the real save chooser returns that bare name, whatever file type is selected. The file then probably lands on disk with nothing to show what it is.

A typed name that contains no dot should get the extension of the selected file type, if that type has a plain one. Names with a dot, and names of files that already exist, must stay as typed. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should return to the chooser.

RealDialogService::saveFileName hands its work to QFileDialog::getSaveFileName and returns whatever comes back, turning only the empty name of a Cancel into std::nullopt. The filter it passes decides which files the dialog displays, but this static call sets no default suffix. The user can therefore choose a file type, type a bare name and get exactly that bare name back, unless the platform's own dialog happens to complete it.

The present code also loses the information that would repair this. getSaveFileName can report the selected filter through an optional argument after the filter, and the call does not pass one. This matters because one of the program's callers saves pictures with the filter "jpeg (*.jpeg);;jpg (*.jpg)", so the filter string alone does not say which of the two the user selected. Other callers save with "html (*.html)" and "Text Format (*.txt)", where there is only one choice.

I could leave the completion to each caller, but a caller receives only the name and never learns the selected filter. The interface of DialogService has no place for that answer either, and I want to leave it alone. I could also build a QFileDialog by hand and call setDefaultSuffix, but that suffix is fixed before the dialog opens and would have to follow every change of the filter. Keeping the static call and completing its result afterwards is smaller, and it fits how the file describes its real choosers, as wrappers around Qt's static dialogs.

The extension comes from the first pattern inside the parentheses of the selected filter. I read it with a QRegularExpression that accepts an asterisk, a dot and word characters, followed by a space, a semicolon or the closing parenthesis. For "html (*.html)" this gives "html", and for a filter such as "HTML (*.html *.htm)" it also gives "html", since the first pattern is the natural default. For "All files (*)" or "(*.*)" it gives an empty string, and the name then stays as it is.

The rule for when to complete a name has to be cautious. I add an extension only if the file name part contains no dot at all. Someone who types "page.htm" under the html filter has made a choice, and "page.htm.html" would be worse than what they get today. A trailing dot or a leading dot is also left alone, which avoids results such as "page..html". The check looks at QFileInfo::fileName and not at the whole path, so a dot in a folder name does not prevent the completion.

A bare name that already exists is a separate case. If the user types "notes" and a file of that name is there, QFileDialog has by default already asked whether to replace it. Changing the answer to "notes.txt" afterwards would write to a different file from the one the user agreed to replace. So an existing file keeps its name.

Completing the name creates a new risk that has to be dealt with in the same place. QFileDialog checks for an existing file under the typed name only. If the user types "report" and "report.txt" exists, the dialog sees no conflict, and the caller would probably overwrite the file without any warning. I therefore ask with QMessageBox::question whenever the completed name differs from the typed one and already exists. No is the default button, so a careless Enter does not destroy a file.

If the user answers No, returning std::nullopt would look like a Cancel to the caller and the save would be abandoned. Refusing a replacement in a save dialog normally lets the user pick another name, so I reopen the chooser in a loop. It starts from the completed name, and the selected filter is kept outside the loop, so that getSaveFileName preselects the same file type. A Cancel in any round still returns std::nullopt.

Two examples show the difference. With the filter "jpeg (*.jpeg);;jpg (*.jpg)", the second type selected and "/tmp/chart" typed, the present lines return "/tmp/chart". The new lines return "/tmp/chart.jpg", provided that neither file exists. If "/tmp/chart.png" is typed under the same filter, both versions return "/tmp/chart.png", because the name has a dot.

The callers keep their signature and still receive an optional name. The caller that saves with "Text Format (*.txt)" holds the result in a variable that is not const, so it possibly adds an extension itself. It still has to be checked that it does so only when the extension is missing, although a user who types ".txt" today would already expose that problem. ScriptedDialogs needs no change, since it answers from its own fileName field and never opens a real chooser. The comment at the top of the file should mention the completion, because it summarises what the real choosers do.

A test has to drive the real service with Qt's own dialog instead of the native one, answering from a timer in a temporary directory. It should pin down the bare name under each of the two picture types, a name with a dot, an existing bare name, and a filter without a plain extension. The most valuable case is the conflict: with the completed file present, Yes returns its name, while No followed by a Cancel returns std::nullopt.

@@ -1,7 +1,8 @@
 /*
  * Chooses the dialog service in force, which is the one installed in the ServiceSlot or else a
  * single process-wide RealDialogService. The real choosers wrap Qt's static dialogs and turn each
- * Cancel into an empty optional. ScriptedDialogs::exec counts each call and answers through
+ * Cancel into an empty optional. The real save chooser also completes a name typed without an
+ * extension from the selected filter. ScriptedDialogs::exec counts each call and answers through
  * onExec, returning QDialog::Rejected when no handler is set.
  */
 #include "platform/DialogService.h"
@@ -11,12 +12,49 @@
 #include <QColorDialog>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPointer>
 #include <QPrinter>
+#include <QRegularExpression>
 
 namespace selvanta {
+
+namespace {
+
+// Returns the extension of the first pattern in nameFilter, such as "html" for "html (*.html)".
+// The result is empty when that pattern is not a plain "*.extension", as in "All files (*)".
+QString firstExtension(const QString& nameFilter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\(\\s*\\*\\.(\\w+)[\\s;)]"));
+    return pattern.match(nameFilter).captured(1);
+}
+
+// Adds the extension of nameFilter to a name typed without one. A name with a dot stays as typed,
+// and so does an existing file, because the user has already agreed to replace exactly that file.
+QString withExtension(const QString& name, const QString& nameFilter)
+{
+    const QFileInfo typed(name);
+    if (typed.exists() || typed.fileName().contains(QLatin1Char('.')))
+        return name;
+    const QString extension = firstExtension(nameFilter);
+    if (extension.isEmpty())
+        return name;
+    return name + QLatin1Char('.') + extension;
+}
+
+bool confirmReplace(QWidget* parent, const QString& name)
+{
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(name).fileName());
+    return QMessageBox::question(parent, QStringLiteral("Save file"), text,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
+}  // namespace
 
 DialogService& DialogService::current()
 {
@@ -50,11 +88,22 @@
 std::optional<QString> RealDialogService::saveFileName(QWidget* parent, const QString& suggested,
                                                        const QString& filter)
 {
-    const QString name = QFileDialog::getSaveFileName(parent, QString(), suggested, filter);
-    // QFileDialog returns an empty name on Cancel, which becomes nullopt here.
-    if (name.isEmpty())
-        return std::nullopt;
-    return name;
+    QString start = suggested;
+    // Kept between rounds, so that a reopened chooser shows the same file type.
+    QString selectedFilter;
+    for (;;) {
+        const QString name =
+            QFileDialog::getSaveFileName(parent, QString(), start, filter, &selectedFilter);
+        // QFileDialog returns an empty name on Cancel, which becomes nullopt here.
+        if (name.isEmpty())
+            return std::nullopt;
+        const QString completed = withExtension(name, selectedFilter);
+        // QFileDialog checks only the typed name for an existing file, so a completed name is
+        // checked here.
+        if (completed == name || !QFileInfo::exists(completed) || confirmReplace(parent, completed))
+            return completed;
+        start = completed;
+    }
 }
 
 std::optional<QString> RealDialogService::openFileName(QWidget* parent, const QString& suggested,
